The favourites page tests say little about the paging members. After the conversion to a list answer they check that a next link is present and that the entries match, but not the link's text or the count. No test reads a page that states a count successfully, and none refuses a previous link of the wrong type. The tests should cover count, next and previous on first, middle, last and single pages, up to the pagination info built from them. They should also refuse a fractional count, a boolean previous link and a fractional entry identifier. Otherwise a lost count could go unnoticed.

The favourites page carries two kinds of data: the entries with their cards, and the paging members `count`, `next` and `previous`. The present tests look closely at the entries and only lightly at the paging members. That is the gap I want to close, without touching the records themselves.

The weakest spot is the check after `toPaginatedResponse()`. It asserts that `list.next` has a value and that `list.results` equals `model.results`. Nothing there looks at `list.count`, and nothing looks at what the link says. `PaginatedListResponse` gives `count` a default of 0, so a conversion that forgot the count would still produce a valid object, and both assertions would pass.

That matters because of what follows in the program. `PaginationMapper::fromListResponse` copies `response.count` into `totalItems`, derives the page count from it, and sets `hasNextPage` from whether `next` is present. So these two members decide what the pagination info says about a favourites list. A silently lost count would become a total of 0 items.

The list of pages that must fail has a similar hole. It covers a count given as text and a next link given as a number, but it has no row for `previous` and none for a count that is a number but not an integer. In that list `count` appears only in pages that are meant to be refused, so it says nothing about a count that reads well.

I want one table-driven test for pages that read well. Each case holds the paging members as JSON text, together with the expected count and the two expected links. Four cases are enough: a middle page with both links, a last page with a null `next`, a single page that leaves both links out, and a first page whose count is null. The null count should read as 0, because the reading rules treat a null optional member as absent. `previous` is compared on the model itself, since the list answer does not keep it.

Take the middle page with a count of 45, `next` as "page 3" and `previous` as "page 1". No present assertion after the conversion would notice if the 45 became 0. With the new test, `model.count` must be 45, and so must `totalItems` in the pagination info, while `hasNextPage` must be true. For the last page the count is again 45, but `hasNextPage` must be false. That also guards against the default, because `PaginationInfoModel` starts with `hasNextPage` set to true.

I considered asserting `list.count` directly and stopping there. Going through `PaginationMapper` costs one more expression and checks the values where they are used. I leave `totalPages` out on purpose: it is computed from the count and the number of entries, so it belongs to the mapper's own arithmetic. With a null count and two entries it comes to 0, and I do not want a favourites test to fix that result. The page number I pass to the mapper is simply 1, because it only feeds `currentPage`, which these cases do not check.

The link texts in the new cases are plain words such as "page 3". The model holds the links as optional texts, and the list answer only cares whether `next` is there, so a realistic address would add nothing. In the existing page test I compare `list.next` with the text stored in `page["next"]`, so the literal does not have to be repeated, and the presence check stays as it is.

For the refused pages I add two rows. `{"count": 1.5, "results": []}` is a number, but not an integer. `{"previous": false, "results": []}` has a link that is present but not a text. The comment above the list names the rows in order, so it has to grow with them. Its remark that the first row shows `results` to be required remains correct.

The entry identifier deserves the same treatment as the count. Today the block after the loop refuses only "31" as a text. I turn it into a short loop over "31" and 31.5, each with a valid card, so that the identifier is still the only reason for the failure. Each assertion prints the identifier, so a failing case can be told from the other.

With the new cases, several tests would build an entry from an identifier and a card by hand. A small helper, `favoriteEntry`, does that once and sits next to `card`. It takes the identifier as a `Json` value rather than as an integer, because the refusal cases need a text and a fraction there. The entry without an identifier keeps its own construction, since leaving the member out is the whole point of it. I also include the pagination header directly, because the new test names `PaginationMapper` and `PaginationInfoModel` itself.

The expectations follow from the declared reading rules and from the mapper, whose body is in its header. The one thing I infer is that `toPaginatedResponse()` copies the count as it stands; its result type documents `previous` as the only member that is not kept, so this is very probably so. The cards "a1" and "a2" are already used in this way, so the new pages depend on no other titles of the sample catalogue.

@@ -1,4 +1,5 @@
 // The favourites wire records: the page, its entries and the favourite status reader.
+#include "core/utils/pagination/pagination_model.h"
 #include "share/favorites/data/model/favorite_response_model.h"
 #include "share/favorites/data/model/favorite_status_model.h"
 
@@ -20,6 +21,16 @@
     // The catalogue yields a Qt JSON object while the readers under test take Json, so the card
     // crosses over as compact text.
     return json::parse(QJsonDocument(title).toJson(QJsonDocument::Compact));
+}
+
+// An entry of the favourites page. The identifier is any JSON value, so that a test can also give
+// one that must be refused.
+Json favoriteEntry(const Json &id, const char *animeId)
+{
+    Json out = Json::object();
+    out["id"] = id;
+    out["anime"] = card(animeId);
+    return out;
 }
 
 } // namespace
@@ -68,10 +79,7 @@
     // A null link is accepted, unlike a link of another type.
     page["previous"] = nullptr;
     page["results"] = Json::array();
-    Json entry = Json::object();
-    entry["id"] = 31;
-    entry["anime"] = card("a1");
-    page["results"].push_back(entry);
+    page["results"].push_back(favoriteEntry(31, "a1"));
     // This entry has no id. It is still read, with 0 as its identifier.
     Json bare = Json::object();
     bare["anime"] = card("a2");
@@ -87,33 +95,72 @@
     const PaginatedListResponse<FavoriteModel> list = model.toPaginatedResponse();
     // The conversion must carry over the link as well as the entries.
     EXPECT_TRUE(list.next.has_value());
+    EXPECT_EQ(list.next, json::toQString(page["next"]));
     EXPECT_EQ(list.results, model.results);
 }
 
 TEST(FavoriteResponseModelTest, AValueOfAnotherTypeFailsTheWholePage)
 {
-    // In order: results missing, results not a list, count as text, next as a number, an entry
-    // without its anime, and an anime that is not an object. The first shows that results is
-    // required although count is optional.
+    // In order: results missing, results not a list, count as text, count as a fraction, next as a
+    // number, previous as a boolean, an entry without its anime, and an anime that is not an
+    // object. The first shows that results is required although count is optional.
     const char *pages[] = {
         R"({"count": 1})",
         R"({"results": {}})",
         R"({"count": "1", "results": []})",
+        R"({"count": 1.5, "results": []})",
         R"({"next": 2, "results": []})",
+        R"({"previous": false, "results": []})",
         R"({"results": [{"id": 31}]})",
         R"({"results": [{"id": 31, "anime": "a1"}]})",
     };
     for (const char *page : pages)
         EXPECT_THROW(FavoriteResponseModel::fromJson(Json::parse(page)), JsonReadError) << page;
-    // An entry identifier that is present but not an integer fails the page too.
-    Json entry = Json::object();
-    // Digits in a text are refused here, whereas the status reader takes "15" as 15. The card is a
-    // valid one, so the identifier alone makes the page fail.
-    entry["id"] = "31";
-    entry["anime"] = card("a1");
-    Json page = Json::object();
-    page["results"] = Json::array({ entry });
-    EXPECT_THROW(FavoriteResponseModel::fromJson(page), JsonReadError);
+    // An entry identifier that is present but not an integer fails the page too. Digits in a text
+    // are refused here, whereas the status reader takes "15" as 15. The card is a valid one, so the
+    // identifier alone makes the page fail.
+    for (const Json &id : { Json("31"), Json(31.5) }) {
+        Json page = Json::object();
+        page["results"] = Json::array({ favoriteEntry(id, "a1") });
+        EXPECT_THROW(FavoriteResponseModel::fromJson(page), JsonReadError) << id.dump();
+    }
+}
+
+// The pagination takes its total from the count and its "has more" from the next link, so both must
+// survive the reading and the conversion.
+TEST(FavoriteResponseModelTest, ThePagingMembersReachThePagination)
+{
+    struct Case
+    {
+        // The page without its results, which are the same two entries in every case.
+        const char *json;
+        qint64 count;
+        std::optional<QString> next;
+        std::optional<QString> previous;
+    };
+    // In order: a middle page, the last page, a single page and a first page without a count.
+    const Case cases[] = {
+        { R"({"count": 45, "next": "page 3", "previous": "page 1"})", 45,
+            QStringLiteral("page 3"), QStringLiteral("page 1") },
+        { R"({"count": 45, "next": null, "previous": "page 22"})", 45, std::nullopt,
+            QStringLiteral("page 22") },
+        { R"({"count": 2})", 2, std::nullopt, std::nullopt },
+        { R"({"count": null, "next": "page 2", "previous": null})", 0, QStringLiteral("page 2"),
+            std::nullopt },
+    };
+    for (const Case &c : cases) {
+        Json page = Json::parse(c.json);
+        page["results"] = Json::array({ favoriteEntry(31, "a1"), favoriteEntry(32, "a2") });
+        const FavoriteResponseModel model = FavoriteResponseModel::fromJson(page);
+        EXPECT_EQ(model.count, c.count) << c.json;
+        EXPECT_EQ(model.next, c.next) << c.json;
+        // The list answer does not keep this link, so it is checked on the model alone.
+        EXPECT_EQ(model.previous, c.previous) << c.json;
+        const PaginationInfoModel info
+            = PaginationMapper::fromListResponse(model.toPaginatedResponse(), 1).paginationInfo;
+        EXPECT_EQ(info.totalItems, c.count) << c.json;
+        EXPECT_EQ(info.hasNextPage, c.next.has_value()) << c.json;
+    }
 }
 
 } // namespace zuvo::test
